The force file tests claim more than they check. In the test that a failed load leaves earlier records alone, the damaged blocks fail at their first record, and afterwards only one beam field and one plate field are compared. A reader that overwrites its records before it notices the damage could pass. The successful loads are also judged by a few sampled fields.

Cover blocks that go bad at their second record, for beams and for plates, and a negative plate case. Compare loaded records in full, both after a failed load and for each case of the three-case file.

The promise at stake is the one `force_file` makes for `read_beam` and `read_plate`: they return 0 on a failure, report it, and leave what was loaded as it was. Callers read the `beam` and `plate` vectors directly, so a half-replaced vector would mix two load cases without any sign of it. `AFailedLoadLeavesTheLoadedRecords` exists to guard that promise, and I want it to fail when the promise is broken.

At present it can miss exactly that. Take a hypothetical reader that fills its vectors in place. For the row "beam block beyond the end", the position lies past the end of the file, so the read gets no bytes and nothing in `beam` changes. The check on `file.beam[1].M[0]` still finds 107, and the row passes even though the reader has no protection at all.

The row "plate without edges" has a similar hole. The edge count of case 0's first plate is set to 0, so an in-place reader would overwrite only the head of `plate[0]` before it refuses. `bbs` would then be 0 instead of 2, while `Mxx` would still hold the 1091 of case 1. The only plate value compared is `Mxx`, so this damage goes unseen too.

There are therefore two causes, and each needs its own remedy. The damaged blocks fail too early to expose an overwrite, and the comparison afterwards looks at too little. Later failures alone would still leave the beam check looking only at `beam[1]`, and a full comparison alone would still have no beam row in which a record gets through before the failure.

For the beams I use a file whose case 1 position points at its old end, where one whole record of case 1 is then laid down. `PutBeam` writes it, so record 0 is a genuine record and the only fault is that record 1 is missing. I considered pointing the position 228 bytes before the end instead, but the bytes there are mostly plate data, and the row would then depend on the reader accepting a nonsensical beam number.

A second beam file extends the first by the beam number and two floats of record 1, so the block ends inside a record rather than between two. I keep both because a reader that counts whole records and one that copies bytes can go wrong differently. I expect "Read error in force file !" for both, since each is a short read just like the existing row beyond the end.

With the first of these files, an in-place reader would put case 1's record 0 into `beam[0]`, so its `M[0]` would go from 7 to 1007. `beam[1].M[0]` would remain 107, and the present check would be satisfied. The full comparison sees the difference in `beam[0]`, which is why the longer block and the wider check belong together.

For the plates the fault moves to the second plate of case 0. The first plate starts at byte 484 and takes 96 bytes, so the second starts at 580 and its edge count is at 584. I set that count to 0 in one file and to -3 in another. `palte_force_read` documents that any count of 0 or less is refused with "bbs error in plate_force read", so both rows expect that text. An in-place reader would already have turned `plate[0].Mxx` from 1091 into 91 by then.

The table also has a negative case for beams but none for plates, so I give `read_plate` a row with case -1. The text is "Case error in force file: 0 of 2", because the message counts cases from 1, as the existing rows show. It is cheap, and it keeps the two readers under the same set of case errors.

For the full comparison of beams, `kv::test::HeldBytes` already turns a vector of records into its bytes. That is sound for `beam_force`, which is 57 four-byte fields in 228 bytes and matches the file layout. It is no use for `plate_force`, because that struct holds its edge values in vectors, and its raw bytes would contain pointers rather than floats. `PlateBytes` therefore lays each plate out again in file order.

`plate_force` has a `write` member that could do the same job, but I prefer not to use it here. It belongs to the code under test, so a field order wrong in both `read` and `write` would cancel out. It also carries no export mark, so whether a test can link against it still has to be checked. `PlateBytes` loops over the length of `x` rather than over `bbs`, and it uses `at`, so a damaged count or a short array gives a failed test instead of an out-of-range read.

The expected bytes come from an undamaged `ForceFile(2, 2, 2)`, not from a snapshot of the object before the failing call. This pins the contents to the file itself: case 0's beams and case 1's plates. None of the damaged files touches those two blocks, and the records appended for the beam rows come after everything else. `BeamBlock` and `PlateBlock` compute the offsets, with 456 bytes of beams and 224 bytes of plates per case.

The same helpers close the gap on successful loads. After the second load, the beam test looks at `M[0]` of record 0 only, and on the plate side the edge values compared are `x[2]` and `Mp_r[2]`. An exchange of `Mv_m` and `Mp_m` would pass those lines. I load each of the three cases in turn and compare the block in full, using an order that also goes backwards, so that a leftover from an earlier case or an offset that only works going forward shows up.

Reloading has one consequence to respect. `p` is a reference into `file.plate`, and a new load may replace that storage, so the plate loop has to come after the last use of `p`. It does, because `Angle` is the last field read through it. The loop ends on case 2, the case that was loaded before it, and the check on `plate_loaded` that follows still sees a loaded case.

The existing checks on sizes and single fields all stay. They run first and name a field when something is wrong, which is easier to read than a mismatch between two binary strings. The comment that speaks of "both files" has to change, because the table now uses six of them. I change nothing in the reader, and I expect every row to pass as long as it keeps its documented promise.

@@ -53,9 +53,43 @@
     return f;
 }
 
+// ForceFile(2, 2, n) lays two 228-byte beams per case, then the plates of two and three edges,
+// 96 and 128 bytes.
+constexpr std::size_t kBeamBlock = 2 * 228;
+constexpr std::size_t kPlateBlock = 96 + 128;
+
+// Case c's beam block in the bytes of ForceFile(2, 2, cases).
+std::string BeamBlock(const std::string& bytes, int cases, int c) {
+    const std::size_t first = std::size_t(12 + 8 * cases);
+    return bytes.substr(first + std::size_t(c) * (kBeamBlock + kPlateBlock), kBeamBlock);
+}
+
+// Case c's plate block, which follows its beam block.
+std::string PlateBlock(const std::string& bytes, int cases, int c) {
+    const std::size_t first = std::size_t(12 + 8 * cases) + kBeamBlock;
+    return bytes.substr(first + std::size_t(c) * (kBeamBlock + kPlateBlock), kPlateBlock);
+}
+
+// Loaded plates laid out as in the file, to compare them whole. Their edge values stand in
+// vectors, so the bytes of the struct itself would not do.
+std::string PlateBytes(const std::vector<plate_force>& plates) {
+    Bytes f;
+    for (const plate_force& p : plates) {
+        f.i({p.Plate, p.bbs}).f({p.value});
+        // The arrays' own length, not bbs: a damaged count must not lead outside them.
+        for (std::size_t e = 0; e < p.x.size(); ++e) {
+            f.f({p.x.at(e), p.y.at(e), p.Mv_l.at(e), p.Mp_l.at(e)});
+            f.f({p.Mv_m.at(e), p.Mp_m.at(e), p.Mv_r.at(e), p.Mp_r.at(e)});
+        }
+        f.f({p.Mxx, p.Myy, p.Mxx_1, p.Myy_1, p.Angle});
+    }
+    return f.str();
+}
+
 TEST(ForceFile, ReadsTheCountsAndTheBlocksOfACase) {
     FemFolder folder;
-    folder.Write("FORCE.FB", ForceFile(2, 2, 3).str());
+    const std::string bytes = ForceFile(2, 2, 3).str();
+    folder.Write("FORCE.FB", bytes);
     {
         force_file file("FORCE.FB");
         ASSERT_EQ(JS_ERROR_CODE, 0);
@@ -79,6 +113,11 @@
         // A second case replaces the first.
         ASSERT_EQ(file.read_beam(2), 1);
         EXPECT_EQ(file.beam[0].M[0], 2007.0f);
+        // Each case holds its own block, in every field of both records, also when going back.
+        for (int c : {1, 2, 0}) {
+            ASSERT_EQ(file.read_beam(c), 1) << c;
+            EXPECT_EQ(kv::test::HeldBytes(file.beam), BeamBlock(bytes, 3, c)) << c;
+        }
 
         ASSERT_EQ(file.read_plate(2), 1);
         ASSERT_EQ(file.plate.size(), 2u);
@@ -89,6 +128,11 @@
         EXPECT_EQ(p.x[2], 2120.0f);
         EXPECT_EQ(p.Mp_r[2], 2127.0f);
         EXPECT_EQ(p.Angle, 2195.0f);
+        // The same for the plates. A new load may move the records, so p is not used from here on.
+        for (int c : {1, 0, 2}) {
+            ASSERT_EQ(file.read_plate(c), 1) << c;
+            EXPECT_EQ(PlateBytes(file.plate), PlateBlock(bytes, 3, c)) << c;
+        }
         EXPECT_EQ(file.plate_loaded, 1);
         // Freeing empties the vectors and clears the loaded flags.
         file.free_beam();
@@ -183,6 +227,27 @@
     // Beam blocks start at 28, so the first plate of case 0 begins at 28 + 456 = 484. Its edge
     // count is 4 bytes in.
     noEdges.Patch(std::size_t(12 + 8 * 2 + 2 * 228 + 4), 0);  // case 0's first plate: 0 edges
+    // Both damages above stop a load at its first record, before a reader that fills its vectors
+    // in place has replaced a whole one. The files below let record 0 through and stop the load
+    // at record 1.
+    Bytes cutBlock = ForceFile(2, 2, 2);
+    // Case 1's beam position moves to the end of the file, where only record 0 is then written.
+    cutBlock.Patch(12 + 8, cutBlock.size());
+    PutBeam(cutBlock, 1, 0);
+    // The same block, ending after the first 12 bytes of record 1.
+    Bytes cutRecord = cutBlock;
+    cutRecord.i({1}).f({1101, 1102});
+    // Case 0's first plate takes 96 bytes from 484, so the second begins at 580 and its edge
+    // count is at 584.
+    const std::size_t secondCount = std::size_t(12 + 8 * 2 + 2 * 228 + 96 + 4);
+    Bytes noEdgesLater = ForceFile(2, 2, 2);
+    noEdgesLater.Patch(secondCount, 0);
+    Bytes negativeEdgesLater = ForceFile(2, 2, 2);
+    negativeEdgesLater.Patch(secondCount, -3);
+    // What every row loads first, case 0's beams and case 1's plates. No damage touches these.
+    const std::string sound = ForceFile(2, 2, 2).str();
+    const std::string beamsHeld = BeamBlock(sound, 2, 0);
+    const std::string platesHeld = PlateBlock(sound, 2, 1);
     struct Case {
         const char* what;
         const Bytes& file;
@@ -195,12 +260,17 @@
         {"plate case beyond", damaged, true, 2, "Case error in force file: 3 of 2"},
         {"beam block beyond the end", damaged, false, 1, "Read error in force file !"},
         {"plate without edges", noEdges, true, 0, "bbs error in plate_force read"},
+        {"negative plate case", damaged, true, -1, "Case error in force file: 0 of 2"},
+        {"beam block cut after its first record", cutBlock, false, 1, "Read error in force file !"},
+        {"beam block cut in its second record", cutRecord, false, 1, "Read error in force file !"},
+        {"second plate without edges", noEdgesLater, true, 0, "bbs error in plate_force read"},
+        {"second plate with a negative edge count", negativeEdgesLater, true, 0, "bbs error in plate_force read"},
     };
     for (const Case& c : cases) {
         FemFolder folder;
         folder.Write("FORCE.FB", c.file.str());
         force_file file("FORCE.FB");
-        // These loads succeed on both files; the failing read that follows must leave them intact.
+        // These loads succeed on all five files; the failing read that follows must leave them intact.
         // Case 0, beam 1, field 7 holds 107, and case 1, plate 0, first trailing value holds 1091.
         ASSERT_EQ(file.read_beam(0), 1) << c.what;
         ASSERT_EQ(file.read_plate(1), 1) << c.what;
@@ -211,6 +281,10 @@
         EXPECT_EQ(file.beam[1].M[0], 107.0f) << c.what;
         ASSERT_EQ(file.plate.size(), 2u) << c.what;
         EXPECT_EQ(file.plate[0].Mxx, 1091.0f) << c.what;
+        // One field each is not enough: a reader that fails halfway may have replaced the other
+        // record, or only the head of this one. So all the fields are compared.
+        EXPECT_EQ(kv::test::HeldBytes(file.beam), beamsHeld) << c.what;
+        EXPECT_EQ(PlateBytes(file.plate), platesHeld) << c.what;
     }
 }
 
